The problem lines of the money check leave the operator to do the arithmetic. A line that sets two figures against each other does not say how far apart they are or in which direction. "A figure below zero" does not say which figure, or its value. A ledger kind or the transfers with a wrong total get no hint of what was expected, and finished rounds still holding a stake are counted without the amount. Each of these lines should say so itself, keeping its present wording in front, so that a fault can be judged from the report alone.

The money check reports faults as lines of text for a person, and these lines hold correct numbers but stop one step early. The `figure` helper gives "balance 120, its ledger rows 100", and the reader has to work out that the account holds 20 more than its rows explain. The same is true of the balance after the last ledger row, the withdrawal row count, the returned withdrawals, and the bets and payouts. With long amounts that subtraction is tedious, and its direction is easy to get wrong.

The below-zero fault is worse, because the information is missing altogether. The condition tests `balance`, `credit`, `stake` and `bonus` together and then adds the fixed text "a figure below zero". The comment there gives the case that matters: a balance of -5 whose rows also add up to -5 passes the comparisons. If the last ledger row also recorded -5, this fixed text is the only fault for the account, and the operator has to query the database to learn which figure is meant.

In `checkKinds`, a kind is reported as adding up to some total, but the rule it broke is not stated. The condition has three branches: a kind that brings money must not be negative, one that takes money must not be positive, and any other must be exactly zero. A line saying that the rows of kind BET add up to 5 only makes sense to someone who knows that bets should lower the total. The transfers line has the same gap, and the finished rounds line gives a count but not how much stake is left.

I want one small helper, `difference`, that gives the end of a comparing line: " (20 over)" when the first figure is above the second, " (20 short)" when it is below. Every such line already names its two figures in a fixed order, so over and short always describe the first one. A signed number such as +20 would be shorter, but it would leave the reader asking which side was subtracted from which, and that is the question I want to remove.

I put the new words at the end of each line and leave the existing words as they are. Rewriting the sentences might read a little better, but anything that recognises a line by its beginning or by a fragment keeps working this way. `checkMoney` is called by the backup administration code and by a test of its own, and both get the same `MoneyReport` as before, with longer texts in `problems`. A comparison against a complete line would notice the change, so the expectations in that test still have to be checked for exact matches.

For the accounts, the four comparisons and the four sign tests use the same figures and the same labels. I therefore put label, held value and ledger sum into a small local array and go through it once. The alternative is to keep the four separate `if` statements and add four more for the signs, which would spell each label twice and let the two spellings drift apart. The array keeps the order balance, table credit, stake, bonus credit, so the faults of an account come out in the order they do now.

The negative figures are collected into one string during that loop, and the fault is added only after the last-row comparison, where it stands today. An account with two negative figures therefore still gets one below-zero line, now naming both. I prefer this to a line per figure, because the number of problem lines stays the same for any given database, and only their text grows.

Take an account with balance 120, ledger rows adding up to 100 and a last row that recorded 100. Today its faults are "balance 120, its ledger rows 100" and "balance 120, after its last ledger row 100". With the new lines both end in " (20 over)". For a balance of -5 that agrees with its rows and its last row, with no other figure negative, today's text is "a figure below zero", and the new text is "a figure below zero: balance -5".

In the totals, 12 coins of bets charged against 16 recorded give "bets charged 12, recorded by the rounds 16" today and the same words followed by " (4 short)" afterwards. Returned withdrawals with 200 credited and 500 rejected end in " (300 short)". A BET total of 5 becomes "ledger rows of kind BET add up to 5, expected zero or less", while a kind that neither brings nor takes money ends in ", expected zero".

The subtraction needs some care, because this code runs precisely when the stored figures may be damaged. Two `int64_t` values of opposite sign can lie further apart than `int64_t` can hold, and signed overflow is undefined behaviour. I convert both to `uint64_t` and subtract the smaller from the larger, which gives the exact distance for any pair. Equal figures would give " (0 short)", but every caller has already found its two figures unequal, so the helper needs no third form.

The finished rounds line needs the sum of the stakes, and the query that counts these rounds can return it as a second column with the same `WHERE` clause. `COALESCE` keeps that column at zero when no row matches, because `SUM` over no rows is null. The decision to report still rests on the count and not on the sum, so stakes of 5 and -5 would still be reported, with 0 in all.

A test should pin down both directions of the suffix, for example a balance raised above its rows and one lowered below them. It should also cover an account with two negative figures giving a single line that names both, a bringing, a taking and a neutral kind with their three expectations, and two finished rounds whose stakes are summed. The comment at the top and the one over `figure` should describe the new ending too, since the latter quotes the text as an example.

@@ -3,7 +3,8 @@
  * rounds and withdrawals hold. One report passes through four checks, each adding a line of text
  * per difference instead of throwing, so a single run shows the faults of all of them. The account
  * check also fills the totals and the withdrawal check the pending figures, which the summary then
- * prints. A failing query still throws out of the whole check.
+ * prints. A line that compares two figures ends with how far the first lies over or short of the
+ * second, so the operator need not subtract. A failing query still throws out of the whole check.
  */
 #include "store/MoneyCheck.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Gives a fragment such as "balance 120, its ledger rows 100"; checkAccounts puts the account's
-// name in front.
+// The end of a line that compares two different figures: " (20 over)" when the first is 20 above
+// the second, " (20 short)" when it is 20 below.
+std::string difference(int64_t first, int64_t second)
+{
+    // Subtracted unsigned: damaged figures may lie further apart than int64_t can hold.
+    const uint64_t a = static_cast<uint64_t>(first), b = static_cast<uint64_t>(second);
+    if (first > second)
+        return " (" + std::to_string(a - b) + " over)";
+    return " (" + std::to_string(b - a) + " short)";
+}
+
+// Gives a fragment such as "balance 120, its ledger rows 100 (20 over)"; checkAccounts puts the
+// account's name in front.
 std::string figure(std::string_view what, int64_t held, int64_t ledger)
 {
-    return std::string(what) + " " + std::to_string(held) + ", its ledger rows " + std::to_string(ledger);
+    return std::string(what) + " " + std::to_string(held) + ", its ledger rows " + std::to_string(ledger) +
+           difference(held, ledger);
 }
 
 // Every account against the sums of its own ledger rows, in one pass over the ledger.
@@ -44,23 +57,31 @@
         const std::string name = s.text(0);
         const int64_t balance = s.integer(1), credit = s.integer(2), stake = s.integer(3),
                       bonus = s.integer(4);
+        const struct
+        {
+            const char* what;
+            int64_t held, ledger;
+        } figures[] = {{"balance", balance, s.integer(5)},
+                       {"table credit", credit, s.integer(6)},
+                       {"stake", stake, s.integer(7)},
+                       {"bonus credit", bonus, s.integer(8)}};
         std::vector<std::string> faults;
-        if (balance != s.integer(5))
-            faults.push_back(figure("balance", balance, s.integer(5)));
-        if (credit != s.integer(6))
-            faults.push_back(figure("table credit", credit, s.integer(6)));
-        if (stake != s.integer(7))
-            faults.push_back(figure("stake", stake, s.integer(7)));
-        if (bonus != s.integer(8))
-            faults.push_back(figure("bonus credit", bonus, s.integer(8)));
+        std::string negative; // the figures below zero, such as "balance -5, stake -2"
+        for (const auto& f : figures) {
+            if (f.held != f.ledger)
+                faults.push_back(figure(f.what, f.held, f.ledger));
+            if (f.held < 0)
+                negative += (negative.empty() ? "" : ", ") + std::string(f.what) + " " +
+                            std::to_string(f.held);
+        }
         // Column 10 is null for an account without ledger rows. Rows of +60 and +40 match a
         // balance of 100, yet a last row that recorded 90 is still reported here.
         if (!s.isNull(10) && s.integer(10) != balance)
             faults.push_back("balance " + std::to_string(balance) + ", after its last ledger row " +
-                             std::to_string(s.integer(10)));
+                             std::to_string(s.integer(10)) + difference(balance, s.integer(10)));
         // Needed beside the comparisons: a balance of -5 whose rows also add up to -5 passes them.
-        if (balance < 0 || credit < 0 || stake < 0 || bonus < 0)
-            faults.push_back("a figure below zero");
+        if (!negative.empty())
+            faults.push_back("a figure below zero: " + negative);
         for (const std::string& fault : faults)
             r.problems.push_back(name + ": " + fault);
         // The name goes in once however many faults the account has; the query's ORDER BY gives
@@ -97,15 +118,19 @@
         if (k == kind::TransferTo || k == kind::TransferFrom)
             transfers += net;
         else if ((brings && net < 0) || (takes && net > 0) || (!brings && !takes && net != 0))
-            r.problems.push_back("ledger rows of kind " + k + " add up to " + std::to_string(net));
+            r.problems.push_back("ledger rows of kind " + k + " add up to " + std::to_string(net) +
+                                 ", expected zero" + (brings ? " or more" : takes ? " or less" : ""));
     }
     if (transfers != 0)
-        r.problems.push_back("transfers between players add up to " + std::to_string(transfers));
+        r.problems.push_back("transfers between players add up to " + std::to_string(transfers) +
+                             ", expected zero");
     // checkAccounts leaves rounds in state 9 out of the stakes held, so a stake remaining on one
     // is looked for here.
-    Stmt closed = db.query("SELECT COUNT(*) FROM rounds WHERE state = 9 AND stake <> 0");
+    Stmt closed = db.query("SELECT COUNT(*), COALESCE(SUM(stake), 0) FROM rounds WHERE state = 9 "
+                           "AND stake <> 0");
     if (closed.step() && closed.integer(0) != 0)
-        r.problems.push_back(std::to_string(closed.integer(0)) + " finished rounds still hold a stake");
+        r.problems.push_back(std::to_string(closed.integer(0)) + " finished rounds still hold a stake, " +
+                             std::to_string(closed.integer(1)) + " in all");
 }
 
 // Every withdrawal left the balance with its own ledger row; the rejected ones came back, the
@@ -131,11 +156,13 @@
     // to, or two withdrawals sharing one row.
     if (w.integer(1) != w.integer(2))
         r.problems.push_back(std::to_string(w.integer(1)) + " withdrawal ledger rows for " +
-                             std::to_string(w.integer(2)) + " withdrawals");
+                             std::to_string(w.integer(2)) + " withdrawals" +
+                             difference(w.integer(1), w.integer(2)));
     // Compares totals only: rejected withdrawals of 200 and 300 need 500 credited back.
     if (w.integer(3) != w.integer(4))
         r.problems.push_back("returned withdrawals: " + std::to_string(w.integer(3)) + " credited, " +
-                             std::to_string(w.integer(4)) + " rejected");
+                             std::to_string(w.integer(4)) + " rejected" +
+                             difference(w.integer(3), w.integer(4)));
     r.pendingWithdrawals = w.integer(5);
     r.pendingWithdrawn = w.integer(6);
 }
@@ -154,11 +181,12 @@
     b.step();
     if (b.integer(0) != b.integer(1))
         r.problems.push_back("bets charged " + std::to_string(b.integer(0)) + ", recorded by the rounds " +
-                             std::to_string(b.integer(1)));
+                             std::to_string(b.integer(1)) + difference(b.integer(0), b.integer(1)));
     // Payouts are compared as recorded, without the room's factor.
     if (b.integer(2) != b.integer(3))
         r.problems.push_back("payouts credited " + std::to_string(b.integer(2)) +
-                             ", recorded by the rounds " + std::to_string(b.integer(3)));
+                             ", recorded by the rounds " + std::to_string(b.integer(3)) +
+                             difference(b.integer(2), b.integer(3)));
 }
 
 } // namespace
